The test of the zone dialog's width edits the element grid only between two and three rows. A zone can also lose its last element and then be given a new one, and nothing here checks that the dialog stays as wide as it opened when the grid empties and fills again. Please cover that case, including what the project database holds while the grid is empty.

Also, if the Exit button leaves the dialog open, the test waits in exec() for good. It should fail with a clear message and finish instead.

The existing test opens the dialog on a zone with two elements and runs twenty edits. On even values of modifica it clicks cmdAggiungiElemento and expects three rows, and on odd values it deletes the last row and expects two. So the grid alternates between three rows and two, and the width is compared with larghezza after each step. The loop repeats well, but it covers a very narrow range of contents.

The missing edge is the empty grid. Column widths that depend on cell texts have nothing to measure when there are no rows, and the first element added afterwards makes the grid compute them again from nothing. If the dialog grew or shrank on either transition, the present loop could not notice, because its row count never goes below two. That makes it the natural boundary for a test whose subject is a width that stays put.

I want this as a separate test. Changing the alternation in the twenty edits would alter what that test pins down, namely repeated additions and deletions beside the two original rows, and the picture it can save at the end shows those two rows in German. A second test starts from the same zone and the same two elements, so the opening state is one the first test already relies on, and the difference lies only in how far the deletions go.

The sequence is short. From two rows, one deletion gives rowCount 1. Then each round deletes the remaining element, which gives 0, and adds one, which gives 1 again. I run five rounds, so the empty state is reached five times and a small growth per round would add up. The width is compared twice per round, once with the grid empty and once with one row, and always with the value taken before the first deletion, never with the previous step, so a slow drift cannot hide.

Opening a zone with no elements at all would be another way to reach an empty grid. I prefer not to start there, because the dialog would then open at a width chosen for an empty grid, and whether the first element may widen it is a different question. Starting with rows keeps the promise identical to that of the existing test: as wide as it opened. I still have to assume that the program accepts the deletion of the last element with the same confirmation as any other, which is probably so, since the grid must also serve zones that have no elements yet.

The deletion itself takes three statements: make the last row current, queue the rSi answer, click cmdEliminaElemento. Both tests need them, so I move them into one small function beside Attendi. For a grid with three rows it selects index 2, exactly as the loop does today, and for a grid with one row it selects index 0. The row count checks stay with the callers, because the expected number differs. In the new test they are ASSERT checks: if a deletion failed, going on would only produce misleading width failures and further queued answers.

While the grid is empty I also count the zone's rows in the project database and expect 0. The dialog writes every change straight into the database, so this holds inside the running dialog and not only after it closes. It guards against a grid that merely looks empty. After the dialog is left, the count must be 1, the element added in the last round.

The other weakness is in Esegui. After passo returns, it emits BtnClick(0, ...) if the dialog is visible, and then relies on that to end exec(). If Exit declines to close, for instance because a check on the zone refuses, isVisible() stays true and nothing else is scheduled to end the loop. The test then hangs and gives no hint of the reason, which is worse than any failed assertion.

With the new lines, the same refusal takes another path. After the emit, one call of processEvents gives a close that is posted rather than immediate the chance to happen. If the dialog is still visible after that, the test records a failure saying that Exit left it open and calls done(QDialog::Rejected), so exec() returns. I use done and not reject because the dialog overrides reject, which may well run the same closing checks that have just refused. When Exit works, isVisible() is false at that point and the outcome is the same as now.

The new test does not use Exit at all. It ends with a freshly added element as the only one in the zone, and what Exit says about such a zone is a separate matter from the width. Esegui already skips Exit when passo has closed the dialog, so calling done at the end of the steps fits the helper as it is. If an ASSERT returns early, the dialog is still open and Esegui leaves it through Exit, now with the safeguard behind it.

Two comments need to follow. The one at the top should say that the elements go down to none and back, and the one above Esegui should say that Exit is used only if the dialog is still open, and what happens when Exit does not close it. The existing checks on the frame size, the columns in view and the final count of 2 stay as they are.

@@ -1,5 +1,6 @@
 // The zone dialog keeps its width while elements of the simplified load
-// calculation are added and deleted, shown through its real exec().
+// calculation are added and deleted, down to none and back, shown through
+// its real exec().
 
 #include "Modali.h"
 #include "ZonaFixture.h"
@@ -28,7 +29,8 @@
     }
 
     // The dialog on the zone, shown with exec() in German; passo acts
-    // inside it, then the dialog is left with its Exit button.
+    // inside it, then the dialog, if still open, is left with its Exit
+    // button. One that Exit leaves open fails the test and is closed.
     void Esegui(qint32 zona, std::function<void(mDatiZona&)> passo)
     {
         app::IMPOSTAZIONI.LINGUA = 3000;
@@ -45,8 +47,14 @@
         testsupport::AlDialogo<mDatiZona>([&](mDatiZona& d) {
             passo(d);
             eseguito = true;
-            if (d.isVisible())
-                emit d.tlbOpzioni->BtnClick(0, QString());
+            if (!d.isVisible())
+                return;
+            emit d.tlbOpzioni->BtnClick(0, QString());
+            QApplication::processEvents();
+            if (d.isVisible()) { // exec() would never return
+                ADD_FAILURE() << "the Exit button left the dialog open";
+                d.done(QDialog::Rejected);
+            }
         });
         dialogo->exec();
         EXPECT_TRUE(eseguito);
@@ -57,6 +65,16 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Deletes the last element of the grid with the dialog's button, the
+// confirmation answered with Yes.
+void EliminaUltimoElemento(mDatiZona& d)
+{
+    auto* griglia = d.grdCalcoloSemplificato;
+    griglia->setCurrentIndex(griglia->model()->index(griglia->model()->rowCount() - 1, 1));
+    testsupport::Messaggi().Prevedi(platform::rSi); // delete the element
+    d.cmdEliminaElemento->click();
 }
 
 } // namespace
@@ -82,9 +100,7 @@
                 d.cmdAggiungiElemento->click();
                 EXPECT_EQ(righe->rowCount(), 3);
             } else {
-                d.grdCalcoloSemplificato->setCurrentIndex(righe->index(righe->rowCount() - 1, 1));
-                testsupport::Messaggi().Prevedi(platform::rSi); // delete the element
-                d.cmdEliminaElemento->click();
+                EliminaUltimoElemento(d);
                 EXPECT_EQ(righe->rowCount(), 2);
             }
             Attendi();
@@ -100,3 +116,35 @@
     });
     EXPECT_EQ(ContaElementi(z), 2);
 }
+
+// A zone whose elements are deleted down to none and added again leaves
+// the dialog as wide as it opened, also while the grid is empty.
+TEST_F(LarghezzaDialogoZona, EmptyingTheGridKeepsTheWidth)
+{
+    const qint32 z = AggiungiZona({1, 1175, 6, 4, 5000});
+    AggiungiElemento(z, "Dach", 0.35, 1.2, 1175, 36, 17766);
+    AggiungiElemento(z, "Fenster", 1.6, 1.15, 120, 36, 7949);
+    Esegui(z, [&](mDatiZona& d) {
+        Attendi();
+        ASSERT_TRUE(d.grdCalcoloSemplificato->isVisible());
+        const int larghezza = d.width();
+        auto* righe = d.grdCalcoloSemplificato->model();
+        EliminaUltimoElemento(d);
+        ASSERT_EQ(righe->rowCount(), 1);
+        for (int giro = 0; giro < 5; ++giro) {
+            SCOPED_TRACE(giro);
+            EliminaUltimoElemento(d);
+            ASSERT_EQ(righe->rowCount(), 0);
+            EXPECT_EQ(ContaElementi(z), 0);
+            Attendi();
+            EXPECT_EQ(d.width(), larghezza);
+            d.cmdAggiungiElemento->click();
+            ASSERT_EQ(righe->rowCount(), 1);
+            Attendi();
+            EXPECT_EQ(d.width(), larghezza);
+        }
+        // Closed without Exit, whose checks of the zone are not the subject.
+        d.done(QDialog::Rejected);
+    });
+    EXPECT_EQ(ContaElementi(z), 1);
+}
